The P key is meant for moving along the course checkpoint by checkpoint, but the jump only changes the vehicle's pose. It ignores checkpoints the player has driven through, keeps the vehicle's old speed, and leaves the reset point behind. A reset scheduled by water still strikes after the jump, and a checkpoint with no child to supply a pose breaks it. Please make P continue from the last checkpoint reached, skip checkpoints without a pose, and arrive at rest with that checkpoint as the reset point and no water drag or reset pending. Otherwise trying out later sections is unreliable.

The jump in nextCheckPoint reads checkPointCounter, takes the first child of that checkpoint as the pose, copies its position and rotation to m_Transform, and advances the counter. Nothing else about the vehicle or the run changes. That is enough to put the vehicle somewhere, but not enough to continue a run from there, because the counter, the body's velocity, the reset point and any scheduled water reset all still describe the place the vehicle has left.

The counter is the first problem. The checkpoint branch of onTriggerEnter saves targetPos, plays checkPointPS and raises CheckpointPassed, but it never touches checkPointCounter. Take a level with five checkpoints and a vehicle that has just driven through the one at index 2, with the counter still 0. Pressing P now sends the vehicle back to index 0. What I want is index 3, with the counter at 4 afterwards.

The information needed for that is already computed in the same branch. checkpointPlace returns the index and the count that go into the event, so I keep its result in a local, set the counter to the index after it, and raise the event with the same value. Event listeners therefore receive the same place as they do today. A volume that is not in the level's list has index -1, and in that case the counter stays as it is, since such a volume says nothing about progress along the list.

Driving backwards through an earlier checkpoint also moves the counter back. I considered only letting it grow, but the saved position in the same branch is overwritten by whichever checkpoint was entered last, and the two should agree. It also keeps repeated jumps consistent: if the vehicle lands at index 1 and then enters that checkpoint's volume, the trigger sets the counter to 2, which is the value the jump has already stored.

The second problem is water. Entering it sets kWaterDrag and schedules WaterEnter after kWaterResetDelay, which is 2 seconds. Suppose the vehicle plunges in and P is pressed one second later. Today the vehicle appears at the next checkpoint still carrying the water drag of 10, and one second after that WaterEnter runs and calls ResetPosition. That is a forced reset through GameManager, which costs a life and takes the vehicle away from the place it has just jumped to.

With the change, the jump checks isInvoking for that operation, cancels it and calls setDrag(0). In the same example the vehicle arrives without water drag and no reset follows. I make this conditional instead of always clearing the drag, because a jump made with no plunge pending has no water drag to remove, and any other drag on the body is not the jump's business. The comment in WaterEnter says that nothing else in the class takes the drag off, which stops being true, so it has to be reworded.

The operation name "WaterEnter" would now be written in five places: the registration, the check and the call on entering the water, and the check and the cancellation in the jump. These strings have to match exactly, and a typo in the cancellation would probably pass unnoticed until somebody lost a life after a jump. A single constant, kWaterReset, keeps them together. Its value is the same text, so content that binds the operation by name is unaffected.

The third problem is momentum. Setting the transform does not alter the velocities of a Rigidbody, so a vehicle travelling at 30 along world x arrives with the same 30 along world x, whatever direction the checkpoint's pose faces. It can leave the track at once. Setting both the linear and the angular velocity to zero after the move solves this, and a kinematic body ignores those writes. The vehicle controller may keep some state of its own, such as wheel speed. I still have to check whether that matters, but the body's velocity is what carries the vehicle off.

The fourth problem is the reset point. After a jump, lastSavedPos still refers to whatever was saved before it, unless the vehicle happens to enter the new checkpoint's volume. A fall just after arriving could then send the vehicle several checkpoints back. I assign the pose itself to lastSavedPos. It is a Transform in the level, which is the type the field holds, and it is a place where the vehicle has just been put. If the vehicle then enters the volume, the trigger branch replaces it with targetPos when the checkpoint has one, so the designer's own reset point still takes precedence.

The last problem is the call to child(0), which assumes that each checkpoint has a child. One without children makes the jump ask for a child that does not exist, and because the counter is advanced only afterwards, the next key press would meet the same checkpoint again. Instead I search from the counter onwards, going round the list once, for a checkpoint that has a pose. With three checkpoints where index 1 is empty, a counter of 1 now leads to index 2 and then wraps to 0. If no checkpoint has a pose, or the list is empty, nothing moves. A counter outside the list still starts the search at 0, as it does now.

I could route the jump through GameManager's ResetCar instead, since it already moves the vehicle to the saved position. That would make a jump cost a life and be announced as a reset, which is wrong for moving forward. Keeping the work in nextCheckPoint, with three small helper functions in the anonymous namespace, also means that the class declaration stays as it is.

Tests should drive through the checkpoint at index 2 of five and expect the next jump to land at index 3, and should check that a volume outside the list leaves the counter alone. Another should enter the water, jump, advance the time beyond the delay, and expect no lost life and a drag of 0. I would also pin down zero velocities on arrival, lastSavedPos at the landing pose, the skipped checkpoint without children, and the plain 0, 1, 2, 0 sequence, which must still hold when every checkpoint has a pose.

@@ -1,8 +1,10 @@
 /*
  * Turns trigger hits on the vehicle into changes to the current run, telling checkpoint, finish
- * and water apart by tag. A checkpoint updates the saved position and raises an event, the finish
- * completes the mission, and water adds drag and schedules a reset. Resets go through GameManager,
- * while the P key moves the vehicle directly from checkpoint to checkpoint.
+ * and water apart by tag. A checkpoint updates the saved position, moves the P key's counter on and
+ * raises an event, the finish completes the mission, and water adds drag and schedules a reset.
+ * Resets go through GameManager, while the P key moves the vehicle directly to the checkpoint after
+ * the last one it reached, by driving or by jumping. The vehicle arrives there at rest, with that
+ * checkpoint as its reset point and without a water reset still waiting for it.
  */
 #include "vehicle/CarController.h"
 
@@ -20,7 +22,31 @@
 namespace game {
 
 namespace {
+// The operation that ends a plunge: registered, scheduled and cancelled under this one name.
+constexpr const char* kWaterReset = "WaterEnter";
+
 GameManager& run() { return required(GameManager::Instance(), "GameManager"); }
+
+// The place after `index` in a list of `count` (at least 1), back to 0 after the last one: with 3
+// checkpoints the places go 0, 1, 2, 0.
+int following(int index, int count) { return (index + 1) % count; }
+
+// The first checkpoint from `from` on that has a pose to jump to, which is its first child. Goes round
+// the list once and gives -1 when no checkpoint has one, or when the list is empty.
+int firstWithPose(const engine::Transform& gates, int from) {
+    const int count = gates.childCount();
+    for (int step = 0; step < count; ++step) {
+        const int index = (from + step) % count;
+        if (gates.child(index).childCount() > 0) return index;
+    }
+    return -1;
+}
+
+// Takes all motion off the body. Moving a transform leaves the velocities as they were.
+void halt(engine::Rigidbody& body) {
+    body.setVelocity(engine::Vec3{0, 0, 0});
+    body.setAngularVelocity(engine::Vec3{0, 0, 0});
+}
 
 // Where a checkpoint volume stands among the level's checkpoints (the children of its checkPoints).
 CheckpointPassed checkpointPlace(const engine::Transform& volume) {
@@ -45,7 +71,7 @@
         .field("EndPoint", &C::EndPoint)
         .field("Water", &C::Water)
         .op("ResetPosition", &C::ResetPosition)
-        .op("WaterEnter", &C::WaterEnter);
+        .op(kWaterReset, &C::WaterEnter);
 }
 
 void CarController::start() {
@@ -61,7 +87,11 @@
         if (const auto* checkpoint = o.getComponent<CheckpointTrigger>(); checkpoint && checkpoint->targetPos)
             run().lastSavedPos = checkpoint->targetPos;
         if (checkPointPS) checkPointPS->play();
-        RunEvent<CheckpointPassed>::raise(checkpointPlace(o.transform()));
+        const CheckpointPassed place = checkpointPlace(o.transform());
+        // The P key carries on from the checkpoint just reached. A volume outside the list (index -1)
+        // says nothing about the progress along it, so the counter stays.
+        if (place.index >= 0) checkPointCounter = following(place.index, place.count);
+        RunEvent<CheckpointPassed>::raise(place);
         return;
     }
     if (o.compareTag(EndPoint)) {
@@ -72,12 +102,13 @@
     } else if (o.compareTag(Water)) {
         setDrag(kWaterDrag);
         // One plunge costs one life: a vehicle bobbing across the surface enters again before the reset.
-        if (!isInvoking("WaterEnter")) invoke("WaterEnter", kWaterResetDelay);
+        if (!isInvoking(kWaterReset)) invoke(kWaterReset, kWaterResetDelay);
     }
 }
 
 void CarController::WaterEnter() {
-    // Takes off the drag set on entering the water, which nothing else in this class does.
+    // Takes off the drag set on entering the water. A jump with the P key cancels this call and then
+    // takes the drag off itself.
     setDrag(0);
     ResetPosition();
 }
@@ -96,17 +127,27 @@
 }
 
 void CarController::nextCheckPoint() {
-    engine::Transform& parent = *run().levelInfo->checkPoints;
-    if (parent.childCount() == 0) return;
-    // The counter is a registered field and may hold a value that does not fit this level, so it
-    // starts over at 0.
-    if (checkPointCounter < 0 || checkPointCounter >= parent.childCount()) checkPointCounter = 0;
-    // The pose to jump to is the checkpoint's first child, so each checkpoint needs at least one.
-    const engine::Transform& pose = parent.child(checkPointCounter).child(0);
+    GameManager& g = run();
+    engine::Transform& parent = *g.levelInfo->checkPoints;
+    // The counter is a registered field and may hold a value that does not fit this level, so the
+    // search then starts over at 0.
+    const bool fits = checkPointCounter >= 0 && checkPointCounter < parent.childCount();
+    const int index = firstWithPose(parent, fits ? checkPointCounter : 0);
+    if (index < 0) return;
+    // Jumping out of the water ends the plunge. The waiting reset would otherwise cost a life and
+    // take the vehicle away from the checkpoint again.
+    if (isInvoking(kWaterReset)) {
+        cancelInvoke(kWaterReset);
+        setDrag(0);
+    }
+    engine::Transform& pose = parent.child(index).child(0);
     m_Transform->setPosition(pose.position());
     m_Transform->setRotation(pose.rotation());
-    // Wraps after the last one: with 3 checkpoints the counter goes 0, 1, 2, 0.
-    if (++checkPointCounter >= parent.childCount()) checkPointCounter = 0;
+    if (vehicleController && vehicleController->rigidbody()) halt(*vehicleController->rigidbody());
+    // Resets lead here from now on. If the vehicle also enters the checkpoint's volume, the target
+    // named there takes over.
+    g.lastSavedPos = &pose;
+    checkPointCounter = following(index, parent.childCount());
 }
 
 }  // namespace game
